The LAN server tests cover hostile peers and a machine in between, but say little about how a pairing begins and ends. They never try a used, withdrawn or expired code, use up the wrong-code tries, or remove a paired device. They also do not ask for a file on a connection that has not proved its pairing, or check that a proved connection outlasts the proof deadline. Please cover these cases against the server as it stands, keeping the present checks, so that a regression in who may use the sync folder shows up here.

The tests here look at the LAN server mostly from the side of peers that have no pairing. Where a paired device appears, it is set up with `pairWith(endpoint(), server->openPairing(), "phone")` and then serves as the well-behaved party next to the idle or hostile ones. The pairing is therefore a precondition of these tests and rarely their subject. The rules that decide when a code works and when a device stops being welcome deserve cases of their own.

The server's header states those rules plainly. A device can pair only while the window is open, `kMaxCodeTries` wrong codes close the window, and a pairing closes it too. The window lasts for `pairingLifetime`, every request other than pairing needs the token of a device still paired, and a removed device is disconnected at once. Each of these can be checked through public calls, so the server needs no change.

I start with the shared steps. The new cases send single requests over a raw channel and care only about the status that comes back. The old-phone block already does this by hand: it fills a `wire::Writer`, sends it, receives, checks that the reply is not empty and casts the first byte to `Status`. Repeating that in several tests would bury what each one is about, so it becomes one function, `ask`, which takes the operation and its text fields.

`ask` returns an optional status, because a server may refuse by ending the connection instead of answering. For a request on an unproved connection either outcome is a refusal, and a test should not insist on one of them. For the old phone the answer itself matters, since that device is told to update. That block therefore first asserts that a status exists and then that it is not `Status::ok`, which is as strict as it is today.

Take the old phone as an example. Under the present lines a reply whose first byte is 1 casts to `Status::error` and passes the comparison, while a closed connection makes `receive` throw and fails the test. Under the new lines the same reply gives an optional holding `Status::error` and passes, and the closed connection gives an empty optional that stops at `ASSERT_TRUE(status)`. The verdict is the same in both cases.

The fixture gains three steps. `pairDevice` opens a window and pairs by its code, and the three places that spell this out use it as well, so there is one way to get a paired device. `connectPaired` returns a raw channel that has sent `Op::auth` with a token and got `Status::ok`. I need that channel because `LanClientStore` owns its connection and may open a new one after a break, which would hide whether a particular connection was really ended or kept.

The third step, `expectRefused`, tries to pair with a code, expects a `CoreError` and checks that the number of devices is unchanged. It also checks that the message does not speak of an unreachable desktop, because otherwise a server that had died would look like one that refuses. I do not pin the rest of the wording for these refusals: the cases are about whether a device gets in, and the exact text for a late or mistyped code belongs to the client.

The first window case follows a code through its uses. Before any window opens there is no code, and a made-up one is refused. An open window reports the code it handed out, that code pairs one device, and the same code is then refused. A window closed with `closePairing` refuses its code too. At the end exactly one device is registered, so none of the refused attempts slipped through.

Expiry uses the fixture's clock, which the server reads through the function it is given, so nothing has to wait. The clock counts milliseconds and the default lifetime is 300 seconds, or 300000 milliseconds. One second before the end, 299000 milliseconds after opening, the window must still be open with the same code. Two seconds later, at 301000, it must be closed and the code refused. I keep a second of distance on each side because the header does not say which side the exact instant belongs to. A fresh window must then pair normally, which shows that an expired window does not block the next one.

For wrong codes I change the first digit of the real code, so 123456 becomes 023456 and 012345 becomes 112345. The wrong code can then never equal the right one by chance. One mistyped code must leave the window open and the right code usable, which is the ordinary human mistake. In a second window, `kMaxCodeTries` wrong codes come first, and then even the right code is refused.

I check `pairingOpen()` only after that last refused attempt. A wrong code probably shows itself to the device before the server hears a verdict, so the server may count attempts when they begin and close the window at the next one. The header promises how many tries a window allows and does not tie the closing to that exact moment. Checking after the right code has been refused pins down the promise without depending on this detail.

The removal case pairs two devices and gives each a proved channel. After `devices.revoke` and `server->disconnect` for the phone, its open channel must end, its token must be answered with `Status::unpaired` on a new channel, and a client store using it must fail with `lan_unpaired`, the word the screens look for. The tablet's channel must still be answered, because a `disconnect` that ended every connection would otherwise pass. I use a new store for the phone, since one that was already connected might first report the broken connection.

Two cases concern proof. On channels that have only done the handshake, `Op::get` and `Op::remove` for an existing file must not succeed, and the phone must still read the file unchanged afterwards. The same `Op::get` succeeds on a proved channel, so the refusal is known to come from the missing proof. In the deadline test, a proved channel waits for twice the 200 millisecond `authDeadline` and must still be answered. No file exists at that moment, but an absent file is an ordinary `ok` answer to a get.

The cost is small. The wait in the deadline test is 400 milliseconds, and the fixture already sets the wrong-code delay to 20 milliseconds, so the wrong attempts should hardly be felt. The clock is a plain integer that the server's threads also read, so I move it only between requests, when no attempt is under way. The note at the top of the tests mentions the new subject, and the standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the helpers rely on them.

@@ -2,6 +2,9 @@
 // frames they never send, sit idle or flood it from one address neither use
 // up its memory nor keep a paired device out; and a machine that answers
 // discovery in the desktop's place and passes the pairing on to it cannot pair.
+// And the life of a pairing: a code pairs one device while its window is open,
+// a connection is served files only once it proved its pairing, and a removed
+// device is cut off.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/programs/open_descriptors.h"
 #include "testing/real_core/account_fixture.h"
@@ -50,6 +56,23 @@
     }
 }
 
+// Sends one request made of `op` and text fields, and returns the status of the
+// answer; none when the connection ends without one.
+std::optional<Status> ask(LanChannel& c, Op op, const std::vector<std::string>& fields) {
+    wire::Writer w;
+    w.u8(static_cast<uint8_t>(op));
+    for (const auto& field : fields)
+        w.text(field);
+    try {
+        c.send(w.toVector());
+        const auto reply = c.receive();
+        if (!reply.empty())
+            return static_cast<Status>(reply[0]);
+    } catch (const std::runtime_error&) {
+    }
+    return std::nullopt;
+}
+
 class LanServerTest : public core::testing::AccountTest {
 protected:
     void SetUp() override {
@@ -73,6 +96,24 @@
         return c;
     }
 
+    // Opens the pairing window and pairs a device by its code.
+    PairingResult pairDevice(const std::string& name) {
+        return pairWith(endpoint(), server->openPairing(), name);
+    }
+    // A connection that has proved the pairing of `token`.
+    std::unique_ptr<LanChannel> connectPaired(const std::string& token) const {
+        auto c = connectChannel();
+        EXPECT_EQ(ask(*c, Op::auth, {token}), Status::ok);
+        return c;
+    }
+    // The server is there, but this code pairs no device.
+    void expectRefused(const std::string& code) {
+        const size_t before = devices.list().size();
+        const auto e = errorOf([&] { pairWith(endpoint(), code, "stranger"); });
+        EXPECT_EQ(e.message().find("lan unreachable"), std::string::npos) << e.message();
+        EXPECT_EQ(devices.list().size(), before);
+    }
+
     DeviceRegistry devices{a()};
     LanServer::Settings settings;
     std::unique_ptr<LanServer> server;
@@ -80,7 +121,7 @@
 
 TEST_F(LanServerTest, PeersNotPairedNeitherExhaustTheServerNorKeepAPairedDeviceOut) {
     start();
-    const auto paired = pairWith(endpoint(), server->openPairing(), "phone");
+    const auto paired = pairDevice("phone");
 
     // Peers that announce the largest frame and never send it: each would
     // have the server hold 64 MiB.
@@ -122,11 +163,34 @@
     EXPECT_TRUE(closedByServer(silent.get()));
     EXPECT_TRUE(closedByServer(handshaken->fd()));
 
-    // A paired device that proves itself stays connected across requests.
-    const auto paired = pairWith(endpoint(), server->openPairing(), "phone");
+    // A paired device that proves itself stays connected past the deadline and
+    // across requests.
+    const auto paired = pairDevice("phone");
+    const auto proved = connectPaired(paired.token);
+    std::this_thread::sleep_for(2 * s.authDeadline);
+    EXPECT_EQ(ask(*proved, Op::get, {"a.bin"}), Status::ok);
     LanClientStore phone(endpoint(), paired.token);
     phone.put("a.bin", std::vector<uint8_t>{1, 2, 3}, sync::Precondition{});
     EXPECT_EQ(phone.get("a.bin")->data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(LanServerTest, FilesAreServedOnlyOnceThePairingIsProved) {
+    start();
+    const auto paired = pairDevice("phone");
+    const std::vector<uint8_t> data{1, 2, 3};
+    LanClientStore phone(endpoint(), paired.token);
+    phone.put("a.bin", data, sync::Precondition{});
+
+    for (const Op op : {Op::get, Op::remove}) {
+        const auto unproved = connectChannel();
+        EXPECT_NE(ask(*unproved, op, {"a.bin"}), Status::ok);
+    }
+    const auto kept = phone.get("a.bin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, data);
+
+    const auto proved = connectPaired(paired.token);
+    EXPECT_EQ(ask(*proved, Op::get, {"a.bin"}), Status::ok);
 }
 
 TEST_F(LanServerTest, EveryDescriptorItTakesIsGivenBackWhenItGoes) {
@@ -135,7 +199,7 @@
     const size_t before = tessaro_test::openDescriptors();
     start();
     {
-        const auto paired = pairWith(endpoint(), server->openPairing(), "phone");
+        const auto paired = pairDevice("phone");
         LanClientStore phone(endpoint(), paired.token);
         phone.put("a.bin", std::vector<uint8_t>{1, 2, 3}, sync::Precondition{});
         const base::UniqueFd idle = connectRaw();
@@ -144,6 +208,63 @@
     }
     server.reset();
     EXPECT_EQ(tessaro_test::openDescriptors(), before);
+}
+
+TEST_F(LanServerTest, ACodePairsOneDeviceWhileItsWindowIsOpen) {
+    start();
+    EXPECT_FALSE(server->pairingOpen());
+    EXPECT_TRUE(server->pairingCode().empty());
+    expectRefused("123456");  // no window was opened
+
+    const std::string code = server->openPairing();
+    EXPECT_TRUE(server->pairingOpen());
+    EXPECT_EQ(server->pairingCode(), code);
+    pairWith(endpoint(), code, "phone");
+    EXPECT_FALSE(server->pairingOpen());
+    EXPECT_TRUE(server->pairingCode().empty());
+    expectRefused(code);  // it has paired its device
+
+    const std::string withdrawn = server->openPairing();
+    server->closePairing();
+    EXPECT_FALSE(server->pairingOpen());
+    expectRefused(withdrawn);
+    EXPECT_EQ(devices.list().size(), 1u);
+}
+
+TEST_F(LanServerTest, ACodeRunsOutWithItsLifetime) {
+    start();
+    const std::string code = server->openPairing();
+    const int64_t lifetime = std::chrono::milliseconds(settings.pairingLifetime).count();
+    clock += lifetime - 1000;
+    EXPECT_TRUE(server->pairingOpen());
+    EXPECT_EQ(server->pairingCode(), code);
+    clock += 2000;
+    EXPECT_FALSE(server->pairingOpen());
+    EXPECT_TRUE(server->pairingCode().empty());
+    expectRefused(code);
+
+    // The next window is a whole one again.
+    pairDevice("phone");
+    EXPECT_EQ(devices.list().size(), 1u);
+}
+
+TEST_F(LanServerTest, TooManyWrongCodesCloseTheWindow) {
+    const auto mistyped = [](std::string code) {
+        code[0] = code[0] == '0' ? '1' : '0';
+        return code;
+    };
+    start();
+    // One mistake leaves the window open for the right code.
+    const std::string first = server->openPairing();
+    expectRefused(mistyped(first));
+    EXPECT_TRUE(server->pairingOpen());
+    pairWith(endpoint(), first, "phone");
+
+    const std::string second = server->openPairing();
+    for (int i = 0; i < kMaxCodeTries; ++i)
+        expectRefused(mistyped(second));
+    expectRefused(second);
+    EXPECT_FALSE(server->pairingOpen());
 }
 
 uint16_t freeUdpPort() {
@@ -237,14 +358,9 @@
     // A device that sends the code itself, as before, is told to update and not paired.
     {
         const auto c = connectChannel();
-        wire::Writer w;
-        w.u8(static_cast<uint8_t>(Op::pair));
-        w.text(code);
-        w.text("old phone");
-        c->send(w.toVector());
-        const auto reply = c->receive();
-        ASSERT_FALSE(reply.empty());
-        EXPECT_NE(static_cast<Status>(reply[0]), Status::ok);
+        const auto status = ask(*c, Op::pair, {code, "old phone"});
+        ASSERT_TRUE(status);
+        EXPECT_NE(*status, Status::ok);
     }
     EXPECT_TRUE(devices.list().empty());
 
@@ -256,5 +372,27 @@
     EXPECT_NO_THROW(phone.list(""));
 }
 
+TEST_F(LanServerTest, ARemovedDeviceIsCutOffAndTheOthersStay) {
+    start();
+    const auto phone = pairDevice("phone");
+    const auto tablet = pairDevice("tablet");
+    const auto phoneChannel = connectPaired(phone.token);
+    const auto tabletChannel = connectPaired(tablet.token);
+
+    ASSERT_TRUE(devices.revoke(phone.deviceId));
+    server->disconnect(phone.deviceId);
+    EXPECT_TRUE(closedByServer(phoneChannel->fd()));
+
+    // Its token is worth nothing on a new connection either.
+    const auto again = connectChannel();
+    EXPECT_EQ(ask(*again, Op::auth, {phone.token}), Status::unpaired);
+    LanClientStore removed(endpoint(), phone.token);
+    const auto e = errorOf([&] { removed.get("a.bin"); });
+    EXPECT_NE(e.message().find("lan_unpaired"), std::string::npos) << e.message();
+
+    // The other device is still served on the connection it had.
+    EXPECT_EQ(ask(*tabletChannel, Op::get, {"a.bin"}), Status::ok);
+}
+
 }  // namespace
 }  // namespace core::lan
